The outline functions of the fuselage accept the points of an earlier call, and a coordinate that does not come out finite is supposed to keep the earlier value. The outline tests do not pin this down for infinite or NaN input, so a regression could send a bar or a section to a wrong place in the drawing unnoticed. Please cover this for the side, plan, top and front outlines and for a section computed alone: which coordinates stay, which still move, what an unusable zoom does, and what comes out when there are no earlier points.

The outline functions of `MeshSections` take a second argument with the points of an earlier call, and the class promises that a coordinate that is not finite keeps what that argument has. In this test file, the check that closes `FrontPointsOfBeforeStayWhenTheShapeIsTurnedOff` passes `before` back in, but there `nb_cross` is 0, so no point is computed at all. That says nothing about a coordinate that is computed and comes out as infinity or NaN.

The gap matters because the promise is made per coordinate, not per point. An implementation that drops the whole point as soon as one half fails would still look reasonable, and so would one that writes 0 over the earlier value. Both would draw something wrong: the first leaves a bar behind when the drawing moves, and the second pulls it towards the drawing's corner. I want each of these mistakes to fail a test.

I need two drawings that are easy to tell apart. `here` is `{2, 7, 400}`, which the existing tests use as literals, and `there` is `{3, -11, 90}`. Earlier points come from `here`, and the call under test asks for `there`. The pair is useful only if the two never agree on a coordinate that I check. For x across the body they would agree at 18, and for x along the body also at 18. Section 2 is at pos 200 with half width 50, and its front points at the default exponent do not land on 18 either. For the rows they would agree at 310 along or across, or at a height of −310, and section 2 is nowhere near those.

The broken values are infinity, negative infinity and NaN, kept together in `notFinite`. One of them might seem enough, but they fail differently. A check written as a comparison with a large limit can catch infinity and let NaN through, because every ordered comparison with NaN is false. Looping over the three costs little. The loops that need clean values call `resetModel` first, so a value broken in one round does not leak into the next.

The side view is the clearest case. Section 2 has elevation 10 and height 100, so `here` gives its top as (407, 180) and its bottom as (407, 380). With a finite body, `there` gives (589, −240) and (589, 60). If the height is infinite, only the y of the top cannot be computed. The expected top is therefore (589, 180), a new x beside an old y, and the bottom is (589, 60), which is completely new. If pos is infinite instead, both x stay at 407 and both y are those of `there`.

Today nothing in the side test notices if that top becomes (407, 180), which is the whole earlier point, or (589, 0), which is a zeroed half. With the new expectation both of them fail. I write these numbers out by hand because they are small and exact in double arithmetic, and because expected values taken from the function under test would be weaker here.

In plan, width plays the part that height plays from the side, but it reaches both edges. `here` gives (407, 500) and (407, 300), and a finite `there` gives (589, 240) and (589, −60). An infinite width has to leave 500 and 300 as they are while both x move to 589. An infinite pos has to leave both x at 407 while the rows move to 240 and −60. The signs of the two edges differ, so a broken width also exercises a result of the opposite sign on the minus edge.

The contour of the top view visits each section twice, once on the way to the tail and once on the way back. For section 2 these are entries 2 and 5 of the 6. The axes are also swapped against the plan: width decides x and pos decides y. I check all six entries, because the interesting mistake here is an index that is right on the way out and wrong on the way back. The expected points are built from `before` and `moved`, which keeps the swap readable without a table of twelve numbers.

For the front I use the same construction on the whole grid of 3 rows by 8 columns. A width that is not finite has to leave the x of row 2 and move its y, and a height that is not finite does the reverse. Rows 1 and 3 must be exactly the finite result at `there`, so that one broken section does not hold its neighbours back. Height enters the y formula both as a factor and as an added term, so at some angles the result is infinity minus infinity or infinity times zero. All of those are NaN or infinite, and so no y in that row should be written.

A second source of trouble is the drawing itself. If the zoom is not finite, no coordinate can be computed, not even that of the nose at pos 0, because zero times infinity is NaN. Every outline must then equal the one passed in. `Array1` has an equality operator, so the edges and the contour can be compared as a whole. `Array2` has none, so the grid is compared entry by entry.

When no earlier points are passed, there is nothing to keep except a fresh entry, and a fresh `Point2D` is (0, 0). With width and pos of section 2 broken, the side top at `here` is (0, 180), the minus edge and contour entry 5 are the origin, and the first front point is (0, 280). I infer the zero from the way the arrays create their entries, not from a separate promise. I still think it is worth fixing in a test, since garbage there would go straight into a drawing.

`computeFrontSection` takes its earlier points as a single section, so it could use the wrong ones or none even while the grid is right. I break the width of each place in turn and compare the section with the matching row of the grid computed over the full `before`. One extra check ties the first x directly to the earlier section, so that the two functions cannot pass by being wrong in the same way. For the places −1, 0 and 4 the section must come back unchanged, which the neighbouring test can show only as an empty result.

I considered a single table-driven test over all the views. The views differ in which value feeds which axis, though, and that is exactly what has to be pinned down, so one test per view reads better and names the failing view. I also leave out a broken exponent such as `curvature`. It reaches x and y at once and only for part of the points, and it would mostly test how `outlineCos` handles NaN rather than what is kept.

The tests need `<array>` for the list of values and `<limits>` for infinity and NaN, and the comment at the top of the file should mention the new subject. No existing expectation changes. I expect the program to satisfy all of this as it stands, but that still has to be confirmed by running the tests. If one of them fails, the promise in the class is not being kept, and the fix belongs there and not in the expected numbers.

@@ -3,10 +3,13 @@
  * fixture works on the first fuselage and its solid, and setCross changes the cross-section count
  * and resizes the arrays with initArrays. The front outline is compared with the built mesh.
  * collectSection keeps only the front points that a loop writes. Single-section computation is
- * checked against the full grid.
+ * checked against the full grid. A coordinate that is not finite has to keep that of the outline
+ * passed in, and is 0 where none is passed.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "support/FreshModel.h"
@@ -18,6 +21,14 @@
 protected:
     MeshSections& body() { return Fuselages(1); }
     BodySolid& solid() { return solids.fuselages(1); }
+
+    // Two drawings for the tests about points of before. Those are computed `here`, and the call
+    // under test asks for `there`, where no coordinate of section 2 is the same.
+    static constexpr Transform here{2, 7, 400};
+    static constexpr Transform there{3, -11, 90};
+    static constexpr std::array<double, 3> notFinite{std::numeric_limits<double>::infinity(),
+                                                     -std::numeric_limits<double>::infinity(),
+                                                     std::numeric_limits<double>::quiet_NaN()};
 
     // Changing nb_cross alone does not resize the arrays; initArrays does that, so every count
     // change in these tests goes through here.
@@ -35,6 +46,26 @@
     const SideEdges side = body().computeSidePoints({2, 7, 400});
     EXPECT_EQ(side.top(2), (Point2D{417, 174}));
     EXPECT_EQ(side.bottom(2), (Point2D{417, 374}));
+}
+
+// Height enters only the y of the top, and pos enters both x. What can be computed is that of
+// `there`: x is 200·3 − 11 = 589, the top is 90 − 3·110 = −240 and the bottom is 90 − 3·10 = 60.
+TEST_F(Outlines, SideCoordinatesThatAreNotFiniteKeepThoseOfBefore) {
+    const SideEdges before = body().computeSidePoints(here);
+    EXPECT_EQ(before.top(2), (Point2D{407, 180}));
+    EXPECT_EQ(before.bottom(2), (Point2D{407, 380}));
+    for (const double value : notFinite) {
+        resetModel();
+        body().height(2) = value;
+        const SideEdges high = body().computeSidePoints(there, before);
+        EXPECT_EQ(high.top(2), (Point2D{589, 180}));
+        EXPECT_EQ(high.bottom(2), (Point2D{589, 60}));
+        body().height(2) = 100;
+        body().pos(2) = value;
+        const SideEdges far = body().computeSidePoints(there, before);
+        EXPECT_EQ(far.top(2), (Point2D{407, -240}));
+        EXPECT_EQ(far.bottom(2), (Point2D{407, 60}));
+    }
 }
 
 // collectSection takes no more than nb_cross points and no more than the front array holds: 4 from
@@ -60,6 +91,26 @@
     EXPECT_EQ(plan.minus(2), (Point2D{407, 320}));
 }
 
+// Width enters the y of both edges, and pos enters both x. `there` has the edges at
+// 90 + 3·50 = 240 and 90 − 3·50 = −60.
+TEST_F(Outlines, PlanCoordinatesThatAreNotFiniteKeepThoseOfBefore) {
+    const HTopEdges before = body().computeHTopPoints(here);
+    EXPECT_EQ(before.plus(2), (Point2D{407, 500}));
+    EXPECT_EQ(before.minus(2), (Point2D{407, 300}));
+    for (const double value : notFinite) {
+        resetModel();
+        body().width(2) = value;
+        const HTopEdges wide = body().computeHTopPoints(there, before);
+        EXPECT_EQ(wide.plus(2), (Point2D{589, 500}));
+        EXPECT_EQ(wide.minus(2), (Point2D{589, 300}));
+        body().width(2) = 100;
+        body().pos(2) = value;
+        const HTopEdges far = body().computeHTopPoints(there, before);
+        EXPECT_EQ(far.plus(2), (Point2D{407, 240}));
+        EXPECT_EQ(far.minus(2), (Point2D{407, -60}));
+    }
+}
+
 TEST_F(Outlines, ContourRunsToTheTailAndBack) {
     body().shift = 10;
     body().pos_offset = 5;
@@ -70,6 +121,26 @@
     EXPECT_EQ(contour(2), (Point2D{127, 810}));
     EXPECT_EQ(contour(4), (Point2D{17, 2010}));
     EXPECT_EQ(contour(6), (Point2D{7, 410}));
+}
+
+// The contour passes section 2 at entry 2 and again at entry 5. Here width enters x and pos enters
+// y. The entries of the other sections are those of `there`.
+TEST_F(Outlines, ContourCoordinatesThatAreNotFiniteKeepThoseOfBefore) {
+    const auto before = body().computeVTopPoints(here);
+    const auto moved = body().computeVTopPoints(there);
+    for (const double value : notFinite) {
+        resetModel();
+        body().width(2) = value;
+        const auto wide = body().computeVTopPoints(there, before);
+        body().width(2) = 100;
+        body().pos(2) = value;
+        const auto far = body().computeVTopPoints(there, before);
+        for (int j = 1; j <= 6; ++j) {
+            const Point2D& kept = j == 2 || j == 5 ? before(j) : moved(j);
+            EXPECT_EQ(wide(j), (Point2D{kept.x, moved(j).y})) << j;
+            EXPECT_EQ(far(j), (Point2D{moved(j).x, kept.y})) << j;
+        }
+    }
 }
 
 // With places 2 and 3 swapped, place 2 reads stored section 3: pos 800, and half width 5 from
@@ -194,6 +265,60 @@
     EXPECT_EQ(body().computeFrontPoints({}, before)(2, 1), before(2, 1));
 }
 
+// Width enters x and height enters y, at every point of the section. Rows 1 and 3 are those of
+// `there`.
+TEST_F(Outlines, FrontCoordinatesThatAreNotFiniteKeepThoseOfBefore) {
+    const auto before = body().computeFrontPoints(here);
+    const auto moved = body().computeFrontPoints(there);
+    for (const double value : notFinite) {
+        resetModel();
+        body().width(2) = value;
+        const auto wide = body().computeFrontPoints(there, before);
+        body().width(2) = 100;
+        body().height(2) = value;
+        const auto high = body().computeFrontPoints(there, before);
+        for (int i = 1; i <= 3; ++i) {
+            for (int j = 1; j <= 8; ++j) {
+                const Point2D& kept = i == 2 ? before(i, j) : moved(i, j);
+                EXPECT_EQ(wide(i, j), (Point2D{kept.x, moved(i, j).y})) << i << " " << j;
+                EXPECT_EQ(high(i, j), (Point2D{moved(i, j).x, kept.y})) << i << " " << j;
+            }
+        }
+    }
+}
+
+// Without a finite zoom no coordinate can be computed, not even that of pos 0, for 0·∞ is NaN.
+TEST_F(Outlines, NothingMovesWhereTheZoomIsNotFinite) {
+    const SideEdges side = body().computeSidePoints(here);
+    const HTopEdges plan = body().computeHTopPoints(here);
+    const auto contour = body().computeVTopPoints(here);
+    const auto front = body().computeFrontPoints(here);
+    for (const double zoom : notFinite) {
+        const Transform at{zoom, 7, 400};
+        EXPECT_EQ(body().computeSidePoints(at, side).top, side.top);
+        EXPECT_EQ(body().computeSidePoints(at, side).bottom, side.bottom);
+        EXPECT_EQ(body().computeHTopPoints(at, plan).plus, plan.plus);
+        EXPECT_EQ(body().computeHTopPoints(at, plan).minus, plan.minus);
+        EXPECT_EQ(body().computeVTopPoints(at, contour), contour);
+        const auto after = body().computeFrontPoints(at, front);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 8; ++j) EXPECT_EQ(after(i, j), front(i, j)) << i << " " << j;
+    }
+}
+
+// The first front point is at height 10 + 50, so its y is 400 − 2·60 = 280.
+TEST_F(Outlines, CoordinatesThatAreNotFiniteAreZeroWithNothingBefore) {
+    for (const double value : notFinite) {
+        body().width(2) = value;
+        body().pos(2) = value;
+        EXPECT_EQ(body().computeSidePoints(here).top(2), (Point2D{0, 180}));
+        EXPECT_EQ(body().computeHTopPoints(here).minus(2), Point2D{});
+        EXPECT_EQ(body().computeVTopPoints(here)(5), Point2D{});
+        EXPECT_EQ(body().computeFrontPoints(here)(2, 1), (Point2D{0, 280}));
+        EXPECT_EQ(body().computeFrontSection(here, 2)(1), (Point2D{0, 280}));
+    }
+}
+
 // For each count, computeFrontSection(at, i) equals row i of the full grid, has the same length,
 // and collects to the same points, even with a width of 1e308. Places −1, 0 and 4 give an empty
 // result.
@@ -221,5 +346,23 @@
     }
 }
 
+// A section passed in alone is kept from as row i of the full grid is. Where there is no such
+// place, it comes back as it was.
+TEST_F(Outlines, ASectionComputedAloneKeepsWhatAllKeep) {
+    for (int i = 1; i <= 3; ++i) {
+        resetModel();
+        const auto before = body().computeFrontPoints(here);
+        const auto section = body().computeFrontSection(here, i);
+        body().width(i) = notFinite.front();
+        const auto all = body().computeFrontPoints(there, before);
+        const auto alone = body().computeFrontSection(there, i, section);
+        ASSERT_EQ(alone.upper(), all.columns());
+        for (int j = 1; j <= 8; ++j) EXPECT_EQ(alone(j), all(i, j)) << i << " " << j;
+        EXPECT_EQ(alone(1).x, section(1).x);
+        for (const int none : {-1, 0, 4})
+            EXPECT_EQ(body().computeFrontSection(there, none, section), section) << none;
+    }
+}
+
 }  // namespace
 }  // namespace velna
